When a check in the strange-names tests fails, the output often does not say enough to find the cause. The content loops never name the file at fault, the listing and filter checks do not say which names are missing or extra, and the second Sync reports only a count. Names with accents, other scripts or blanks at the ends are also hard to tell apart by eye. Failures should identify the name or field involved unambiguously, and failed runs should say what the run reported. What the tests check must stay the same.

These tests compare names that are awkward to read, and that is exactly where their failure output is weakest. Most of the checks are bare EXPECT_EQ calls on string lists, counts or bytes. When one fails, the reader gets two values and has to work out which name is involved and what differs in it. I want the failure text to answer both questions directly.

The content loop after the first Sync is the clearest case. It compares readShare with bytesFor(name) for each strange name and streams nothing, so a failure reports the source line but not the name that the loop had reached. The content starts with "content of " followed by the UTF-8 name, so the expected bytes do hint at it. However, a reader has to decode that name out of a byte array. The loop at the end of the Get test has the same gap, on both the device side and the ".done" side.

The list checks have a different gap. The listing check in the Put test and the comparison of the share folder with strangeNames() both compare whole lists. One missing name has to be found by eye among eight, and some of those names are in scripts that the terminal may not render. The exclude check is worse, because it compares only sizes: if it gets 4 instead of 5, nothing says which names the filter dropped.

Runs are reported unevenly. The first run streams the message texts, while the second Sync streams nothing at all. Even where messages are streamed, a run can end with a wrong count without raising one. The fixture's observer already records a line for each file shown and the final summary, so the information exists and only has to reach the failure text.

The first thing I need is a way to write a name that cannot be misread. visible() puts the text between quotes, keeps printable ASCII as it is and writes every other code point as a number. I go through toUcs4 and not through the QChar units, so that a character outside the basic plane appears as one code point and not as two surrogates. The quotes make leading and trailing blanks show, which matters for the saved folders and the password.

Take a composed and a decomposed accent as an example. If the expected name is "café.txt" with U+00E9 and the share returns an "e" followed by U+0301, the two probably look identical on a terminal, and the present check adds no explanation. With the new text the expected name reads "caf<U+00E9>.txt" and the other reads "cafe<U+0301>.txt". The cause is then plain without a hex dump.

Long names need one more rule. Writing each accented letter as eight characters would turn a name at the length limit into a wall of text. More than three equal characters in a row are therefore written once with their count: 126 letters U+00E9 followed by "xyz" become "<U+00E9>{126}xyz". Two consecutive blanks stay as two blanks, because they are below that threshold and perfectly readable inside the quotes.

For lists, differences() names what each side lacks. If eight names are expected and the share also holds a leftover "old.txt", the present check prints two lists of nine and eight entries. The new text adds a single line, unexpected: "old.txt". When two lists hold the same names in another order, differences() returns nothing, and the values that EXPECT_EQ prints are what remains. I accept that, since the order is visible in those values and the function stays small.

The exclude check keeps its size comparison. I store the listed names first and, on failure, compare them with the full set, so every name the filter left out appears as missing under the words "left out". With the pattern list used there, a correct run leaves out three names. If a fourth goes, it appears in that output beside the three expected ones.

For runs, runReport() in the fixture class collects the messages, the observer's lines and the summary's lines. Suppose seven of eight files succeed without any message. Today the first run's check shows 7 against 8 and an empty text. Afterwards it also shows the files that the run reached and the summary, which should include the count of files transferred. RunRecord appends to its lines, so the report after the second Sync also contains the files of the first run, and the comment on runReport() says so. I prefer that to clearing the observer between runs, which would touch the test's state for the sake of a message.

I considered moving the content comparison into one helper function that does the EXPECT_EQ itself. That would save a few lines, but every failure would then point at the helper's line, and the reader would lose whether the device, the share or the post folder was wrong. Keeping the checks in place and storing the bytes in a local variable preserves the line number. It also lets the message show what the file actually holds, so content that landed under another name can be recognised. A file that cannot be read probably comes back as empty bytes, which appear as a pair of quotes.

The order of evaluation matters, because these messages call functions. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so runReport() is called after run() has ended and costs nothing on success. list() must not be called again inside a message, since it does real work and could give another answer. That is why the filter checks now store their names before comparing them.

The settings test gets the same treatment. A failed save or load now shows the messages, which for a save, according to the header, tell the user which file failed and why. The filter and each session field are written with visible() when they come back changed. A trimmed blank at the end of the password is hard to spot in plain output, but stands out immediately before a closing quote. The comparison of the serialised bytes stays as it is, because the field checks above it already narrow the cause.

No expectation changes its operands' meaning, and none is dropped or loosened, so a passing run should print exactly what it prints now. Nothing in a green run exercises the new text, so it is worth checking by temporarily altering one expected name, one filter pattern and one field, and reading the output. The cases to look at are an accented name, the longest name and a value with blanks at both ends, because those are the ones the present output handles worst.

@@ -46,6 +46,47 @@
     return "content of " + name.toUtf8();
 }
 
+// Text for a failure message, between quotes so that blanks at the ends show. Printable ASCII
+// stands as it is and any other character as its code point. More than three of one character in
+// a row are written once with their count, which keeps the longest name short.
+std::string visible(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    const auto points = text.toUcs4();
+    for (qsizetype start = 0; start < points.size();) {
+        const uint point = points.at(start);
+        qsizetype end = start;
+        while (end < points.size() && points.at(end) == point)
+            ++end;
+        const qsizetype count = end - start;
+        const QString shown =
+            point >= 0x20 && point < 0x7F
+                ? QString(QChar(point))
+                : QStringLiteral("<U+%1>").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+        result += count > 3 ? QStringLiteral("%1{%2}").arg(shown).arg(count)
+                            : shown.repeated(count);
+        start = end;
+    }
+    result += QLatin1Char('"');
+    return result.toStdString();
+}
+
+// The names that only one of the lists holds, one to a line; nothing when the lists differ in
+// order alone.
+std::string differences(const QStringList& actual, const QStringList& expected)
+{
+    std::string text;
+    for (const QString& name : expected) {
+        if (!actual.contains(name))
+            text += "\nmissing: " + visible(name);
+    }
+    for (const QString& name : actual) {
+        if (!expected.contains(name))
+            text += "\nunexpected: " + visible(name);
+    }
+    return text;
+}
+
 // list() builds rows from the current params.settings through the platform's file and connection
 // services, so each call sees the filter set just before it. names() and sorted() turn rows and
 // lists into comparable string lists.
@@ -58,6 +99,19 @@
         FileTypeIcons icons;
         return BuildFileList(params.settings,
                              {platform->files(), platform->connections(), messages, icons});
+    }
+    // For the message of a failed check: what the user was told, the files shown in all runs of
+    // the test so far, and how the last run ended.
+    std::string runReport() const
+    {
+        std::string text;
+        for (const QString& message : messages.texts())
+            text += "\nmessage: " + visible(message);
+        for (const QString& shown : observer.lines)
+            text += "\nshown: " + visible(shown);
+        for (const QString& ending : observer.summary.lines())
+            text += "\nsummary: " + visible(ending);
+        return text;
     }
     static QStringList names(const FileRows& rows)
     {
@@ -97,30 +151,38 @@
     // These rows are kept and later turned into the transfer list. The filter changes in between
     // do not alter what is sent.
     const FileRows rows = list();
-    EXPECT_EQ(names(rows), sorted(strangeNames()));
+    EXPECT_EQ(names(rows), sorted(strangeNames()))
+        << differences(names(rows), strangeNames()) << runReport();
 
     // Filtered: patterns in other scripts match regardless of case.
     params.settings.Filter = QString::fromUtf8("CAF\xC3\x89*; \xE6\x96\x87*;.*");
     // Three patterns are split by semicolons and blanks. The upper-case first pattern still picks
     // the lower-case name at index 0, and ".*" adds only ".hidden".
-    EXPECT_EQ(names(list()),
-              sorted({strangeNames().at(0), strangeNames().at(1), QStringLiteral(".hidden")}));
+    const QStringList chosen =
+        sorted({strangeNames().at(0), strangeNames().at(1), QStringLiteral(".hidden")});
+    const QStringList matched = names(list());
+    EXPECT_EQ(matched, chosen) << differences(matched, chosen);
     params.settings.FilterExclude = true;
     // Excluding turns the three matches around: 8 names minus 3 leaves 5.
-    EXPECT_EQ(names(list()).size(), strangeNames().size() - 3);
+    const QStringList kept = names(list());
+    EXPECT_EQ(kept.size(), strangeNames().size() - 3)
+        << "left out:" << differences(kept, strangeNames());
     params.settings.FilterExclude = false;
     params.settings.Filter = QStringLiteral("*.*");
 
     // Sent with Sync: the share mirrors the names byte for byte.
     params.entries = BuildTransferList(rows);
     // One success is expected per name, eight in all, and the run must raise no message.
-    EXPECT_EQ(run(), int(strangeNames().size())) << messages.texts().join('\n').toStdString();
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(run(), int(strangeNames().size())) << runReport();
+    EXPECT_TRUE(messages.texts().isEmpty()) << runReport();
     // The share listing's own order is not asserted, so both sides are sorted before comparing.
     QStringList onShare = shareNames(QStringLiteral("in; out here"));
-    EXPECT_EQ(sorted(onShare), sorted(strangeNames()));
-    for (const QString& name : strangeNames())
-        EXPECT_EQ(readShare(QStringLiteral("in; out here/") + name), bytesFor(name));
+    EXPECT_EQ(sorted(onShare), sorted(strangeNames())) << differences(onShare, strangeNames());
+    for (const QString& name : strangeNames()) {
+        const QByteArray held = readShare(QStringLiteral("in; out here/") + name);
+        EXPECT_EQ(held, bytesFor(name))
+            << visible(name) << " holds " << visible(QString::fromUtf8(held));
+    }
 
     // A second Sync finds every file identical and copies nothing.
     params.settings.DefaultChoice = ReplaceNoToAll;
@@ -128,9 +190,10 @@
     // still count eight and the file to end with its device bytes.
     writeShare(QStringLiteral("in; out here/") + strangeNames().at(2), "changed on the share",
                stamp().addDays(1));
-    EXPECT_EQ(run(), int(strangeNames().size()));
-    EXPECT_EQ(readShare(QStringLiteral("in; out here/") + strangeNames().at(2)),
-              bytesFor(strangeNames().at(2)));
+    EXPECT_EQ(run(), int(strangeNames().size())) << runReport();
+    const QByteArray restored = readShare(QStringLiteral("in; out here/") + strangeNames().at(2));
+    EXPECT_EQ(restored, bytesFor(strangeNames().at(2)))
+        << visible(strangeNames().at(2)) << " holds " << visible(QString::fromUtf8(restored));
 }
 
 // A Get from a non-ASCII share folder into a device folder whose name ends in a semicolon. Move
@@ -149,14 +212,19 @@
     const FileRows rows = list();
     // This is an ASSERT because the transfer list is built from these rows. The exact match also
     // shows that the ".done" subfolder itself is not listed.
-    ASSERT_EQ(names(rows), sorted(strangeNames())) << messages.texts().join('\n').toStdString();
+    ASSERT_EQ(names(rows), sorted(strangeNames()))
+        << differences(names(rows), strangeNames()) << runReport();
 
     params.entries = BuildTransferList(rows);
-    EXPECT_EQ(run(), int(strangeNames().size())) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(run(), int(strangeNames().size())) << runReport();
     for (const QString& name : strangeNames()) {
-        EXPECT_EQ(readDevice(QString::fromUtf8("\\Caf\xC3\xA9 in;\\") + name), bytesFor(name));
+        const QByteArray fetched = readDevice(QString::fromUtf8("\\Caf\xC3\xA9 in;\\") + name);
+        EXPECT_EQ(fetched, bytesFor(name))
+            << visible(name) << " holds " << visible(QString::fromUtf8(fetched));
         // After Move, each file sits in ".done" with the same bytes that arrived on the device.
-        EXPECT_EQ(readShare(QString::fromUtf8("\xE6\x96\x87 in/.done/") + name), bytesFor(name));
+        const QByteArray filed = readShare(QString::fromUtf8("\xE6\x96\x87 in/.done/") + name);
+        EXPECT_EQ(filed, bytesFor(name))
+            << visible(name) << " holds " << visible(QString::fromUtf8(filed));
     }
 }
 
@@ -191,22 +259,23 @@
 
     ScriptedMessageService messages;
     const QString path = folder.filePath(QStringLiteral("tarvo.txt"));
-    ASSERT_TRUE(SaveSettings(settings, path, messages));
+    ASSERT_TRUE(SaveSettings(settings, path, messages)) << visible(messages.texts().join('\n'));
     Settings loaded;
-    ASSERT_TRUE(LoadSettings(loaded, path, messages));
-    EXPECT_EQ(loaded.Filter, settings.Filter);
-    EXPECT_EQ(loaded.DefaultSession, settings.DefaultSession);
+    ASSERT_TRUE(LoadSettings(loaded, path, messages)) << visible(messages.texts().join('\n'));
+    EXPECT_EQ(loaded.Filter, settings.Filter) << visible(loaded.Filter);
+    EXPECT_EQ(loaded.DefaultSession, settings.DefaultSession)
+        << differences(loaded.DefaultSession, settings.DefaultSession);
     NetSession back;
     ParseNetSession(loaded.Sessions.value(name), back);
-    EXPECT_EQ(back.LocalFolder, session.LocalFolder);
-    EXPECT_EQ(back.PcFolder, session.PcFolder);
-    EXPECT_EQ(back.PostFolder, session.PostFolder);
-    EXPECT_EQ(back.Share, session.Share);
-    EXPECT_EQ(back.Password, session.Password);
+    EXPECT_EQ(back.LocalFolder, session.LocalFolder) << visible(back.LocalFolder);
+    EXPECT_EQ(back.PcFolder, session.PcFolder) << visible(back.PcFolder);
+    EXPECT_EQ(back.PostFolder, session.PostFolder) << visible(back.PostFolder);
+    EXPECT_EQ(back.Share, session.Share) << visible(back.Share);
+    EXPECT_EQ(back.Password, session.Password) << visible(back.Password);
     // Serialising the loaded settings must give the very bytes the originals give, so nothing is
     // lost or reordered on the way.
     EXPECT_EQ(SettingsFileBytes(loaded), SettingsFileBytes(settings));
-    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty()) << visible(messages.texts().join('\n'));
 }
 
 } // namespace
